While a file is being transcribed or a model is being downloaded, the window's title says nothing about it. Someone who minimises the window or works in front of it has to bring it back to see how far the work has come, and a long recording invites exactly that.

The title should begin with the progress in whole percent once it is known, followed by the name of the file or a mention of the model download, and end with the usual title. When the work ends, the usual title should return. The screenshot mode should keep the plain title.

In the present loop, `update_frame(*app, input)` brings the App up to date, and the next thing that happens is `SDL_PumpEvents()`. Nothing at that point passes the App's state on to the window system, so progress exists only in what is drawn inside the window. The title is probably given once, when the window opens, and I find no need for it to change how it is first chosen. What is missing is a step that derives a title from the App after each frame and sets it on the window.

The loop already has the rhythm this needs. The comment at the top says that the loop wakes for a repaint event that any thread may push, and for the earliest frame the last frame asked for, with a 250 ms rule while work runs. A title that is brought up to date once per frame therefore moves along with the work, and I need neither a timer nor a thread of my own. Doing it directly after `update_frame` also means that a job which ends in that frame is already gone from `batch.current_job` when the title is worked out.

The data is within reach. `batch.current_job` names the job in the worker, and `find_job` gives its name and its shared progress record. That record holds `permille`, which means something only once `known` is set. A running download has a `DownloadProgress` with `downloaded` and `total`, where `total` is 0 while the length is unknown. I read `known` before `permille`, because the worker stores them in the opposite order, so a share that is marked as known has really been stored.

For the percentage I divide the integer `permille` by 10 instead of going through the float that `progress_fraction` returns. Whole-number division has no rounding surprises, and it rounds down, so 999 shows as 99% and 100% appears only at 1000. The download uses the same kind of division, with `downloaded` capped at `total`. The cap matters because the downloader accepts a body slightly longer than expected, and a title reading 101% would look broken.

Take a job named `interview.mp3` with `known` set and `permille` at 425. Under the present lines the title is the same as in an idle window. Under the new lines it is "42% - interview.mp3 - " followed by the usual title. Before `known` is set, the percentage is left out and the title starts with the file name, which is more honest than a 0% nobody has worked out. For a download with 104857600 of 189792256 bytes, the title starts with "55% - Model download - ", and with `total` still at 0 it starts with "Model download - ".

The percentage comes first because taskbars cut long titles at the end, and the number is what someone glances at. The file name comes next since a batch may hold several files and the percentage starts over with each one; without the name, that drop would be puzzling. The usual title stays at the end, so a search for a window whose title contains it still succeeds. A script or window test that compares the whole title while work is running would notice the difference, and that still has to be checked.

I put this in a small class, `WindowTitle`, because it has to remember two texts. One is the plain title, which it reads back from the window with `SDL_GetWindowTitle`, so the wording is not repeated in a second place. The other is the title now shown. `follow` compares against that and calls `SDL_SetWindowTitle` only when the text differs. Frames also come from pointer movement and animations, and sending the window manager an identical title for each of them would be waste.

If a job and a download were ever under way together, the job wins, since it is what the user is waiting for. If `current_job` names a job that is no longer in the list, `find_job` gives null and the code goes on to the download or the plain title. A job that has been asked to stop keeps its title until the worker reports its end, which is accurate because the worker is still busy with it. While a file dialog is open the frame loop waits, so the title stands still like the rest of the window and catches up in the next frame.

The screenshot mode needs an exception. Its scenes are sample data placed in a real App, and some may well carry a current job. Announcing progress for work that nobody does would be misleading, so the loop calls `follow` only when `shots` is empty.

A window test should pin down the title before a batch, during it and after it: plain, then beginning with a percentage and the file name, then plain again. The cases most worth covering are a job whose progress is not yet known, a download whose `total` is 0, and `permille` at 999 and 1000. A run in the screenshot mode should show the plain title throughout.

@@ -3,6 +3,9 @@
 // The loop sleeps in SDL's event wait. It wakes for input, for a repaint event that any thread may
 // push, or for the earliest frame that the last frame asked for (the 250 ms rule while work runs,
 // animations). After input it keeps drawing a few frames until Dear ImGui has settled.
+//
+// While a file is transcribed or a model is downloaded, the window's title says how far that has
+// come; it is brought up to date once per frame.
 //
 // In the screenshot mode the shell runs the mode's step before each frame, reads the pixels of a
 // frame when the mode asks, hands them to the next frame, and closes when the mode is done.
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -141,6 +145,59 @@
     std::vector<ImDrawList *> lists_;
     ImDrawData data_;
     ImTextureID font_texture_ = nullptr;
+};
+
+// The share of a job done, in whole percent, once the worker has worked it out.
+std::optional<std::uint64_t> percent_done(const JobProgress &progress) {
+    if (!progress.known.load())
+        return std::nullopt;
+    return progress.permille.load() / 10;
+}
+
+// The share of a model that has arrived, in whole percent, once its length is known.
+std::optional<std::uint64_t> percent_done(const DownloadProgress &progress) {
+    const std::uint64_t total = progress.total.load();
+    if (total == 0)
+        return std::nullopt;
+    return std::min<std::uint64_t>(progress.downloaded.load(), total) * 100 / total;
+}
+
+// The window's title. While a file is transcribed or a model is downloaded it begins with how far
+// that has come, so that the taskbar tells it when the window is minimised or covered; otherwise
+// it is the title the window was opened with.
+class WindowTitle {
+  public:
+    explicit WindowTitle(SDL_Window *window)
+        : window_(window), plain_(SDL_GetWindowTitle(window)), shown_(plain_) {}
+
+    // Sets the title that fits the App now, when it differs from the one shown.
+    void follow(const App &app) {
+        std::string title = work_text(app) + plain_;
+        if (title == shown_)
+            return;
+        SDL_SetWindowTitle(window_, title.c_str());
+        shown_ = std::move(title);
+    }
+
+  private:
+    // What goes before the plain title: the running job, else the running download, else nothing.
+    static std::string work_text(const App &app) {
+        if (app.batch.current_job)
+            if (const Job *job = find_job(app, *app.batch.current_job))
+                return work_part(percent_done(*job->progress), job->name);
+        if (app.model_download.download)
+            return work_part(percent_done(*app.model_download.download->progress), "Model download");
+        return {};
+    }
+
+    static std::string work_part(std::optional<std::uint64_t> percent, const std::string &what) {
+        const std::string share = percent ? std::to_string(*percent) + "% - " : std::string{};
+        return share + what + " - ";
+    }
+
+    SDL_Window *window_;
+    std::string plain_;
+    std::string shown_;
 };
 
 // The pixels of the frame just drawn, before it is shown, with the rows turned to run from the top.
@@ -224,6 +281,7 @@
     ImGui_ImplSDL2_InitForOpenGL(shell.window, shell.gl);
     ImGui_ImplOpenGL3_Init("#version 150");
 
+    WindowTitle window_title(shell.window);
     LastFrame last_frame;
     set_file_dialog_owner(shell.window, [&] { last_frame.draw(shell.window); });
 #ifdef PARLOWEN_TEST_DOWNLOADS
@@ -290,6 +348,9 @@
             run_shots_frame(*app, *shots, shots_window);
         }
         update_frame(*app, input);
+        // The sample scenes' jobs are not being worked on: the title stays plain around them.
+        if (!shots)
+            window_title.follow(*app);
         // The window system's events are read into SDL's queue between the longer steps of a
         // frame too (see pump_events).
         SDL_PumpEvents();
